When `help` and the command reference disagree about which commands take pacman's database lock, the lock table test prints the two whole sets and leaves the reader to find the odd command. A reference that yields no commands at all looks like the same kind of mismatch. The failure should say which commands only `help` has and which only the reference has, and an empty result from the reference should be reported as such. The code that extracts the commands from both texts should also be tested on small fixed samples, so that a reading mistake is told apart from a documentation mistake.

The test ends in one comparison, `EXPECT_EQ(locking_commands_of_reference(reference), from_help)`. That is the right check, but its failure output is only what GoogleTest prints for two unequal sets: both of them in full. The person who sees it has usually just added a command or touched the document, and wants to know which command is on one side only. With more than a few commands, that means comparing two lists by eye.

Suppose `help` marks `remove` and `upgrade` as locking and the reference lists only `upgrade`. Today the failure shows one set with `upgrade` and another with `remove` and `upgrade`. With the new message it also says `only in help: remove` and `only in the reference: none`. The check fails in both versions and for the same inputs; only the explanation improves. I write "none" explicitly because a blank after the colon could be taken for a broken message.

A second case deserves its own wording. `fixture::read_file` gives an empty string when the file cannot be read, so a moved document leads to an empty set from the reference. A renamed heading or a reworded sentence probably does the same. Today each of these appears as a mismatch in which the reference lacks every command, which suggests that someone deleted the list. I put an `ASSERT_FALSE(from_reference.empty())` before the comparison, with a message that no locking commands were found in `docs/protocol.md`. It is an assertion and not an expectation because the list of differences that would follow adds nothing once the reference side is empty.

For the differences I write a small function, `words_only_in`, which walks one set and collects the words that the other lacks. `std::set_difference` would do the same, but it needs an output container and then a second step to join the words into text, so a plain loop is shorter here. Replacing the equality check with two checks that each difference is empty would also work, but I prefer to keep the existing `EXPECT_EQ` as the statement of the rule and let the differences be its message. Since `std::set` is ordered, the words come out in a stable order.

The two reading functions are themselves a possible source of trouble. They pick words out of prose and indented text, and so far they are exercised only through the real `help` output and the real document. If one of them misreads its input, the result looks like a documentation error. Fixed samples separate the two causes, because a sample does not change when the program or the document does.

The `help` sample holds a command without the lock, `query`; a command with nothing after its name, `sync`, whose lock line follows another detail line; a command with an operand, `remove`; and `check`, whose detail line merely begins with the lock text. The expected result is exactly `remove` and `sync`. The last entry matters because a looser match on the lock line would wrongly accept `check`.

The reference sample puts `query` in backticks before the "Transactions" heading and `check` after the words about the lock, with `sync` and `remove` in between on two lines. Again only `remove` and `sync` should come back. Two further inputs, one without the heading and one with the heading but without the words about the lock, should give an empty set. These are the situations that the new assertion reports, so it is worth pinning that they really end up empty.

None of this depends on how many commands take the lock or on their names: the samples are self-contained, and the check on the real texts accepts the same agreement as before, as long as the reference names at least one command. The opening comment describes the purpose of the test, so it should also mention the more precise failure and the samples. No new header is needed, since the additions use only strings, sets and GoogleTest macros that are already in use here.

@@ -1,5 +1,7 @@
 // The commands that take pacman's database lock, as the command table says (in `help`) and as
 // the command reference lists them for the front end: the two must name the same commands.
+// When they do not, the failure says which commands only one of them has. The readers of the
+// two texts are tested on small samples of their own.
 
 #include "files.hpp"
 #include "fixture.hpp"
@@ -13,6 +15,18 @@
 
 namespace larkspur {
 namespace {
+
+// The words of `words` that `others` lacks, each after a space, for a failure message; " none"
+// when it lacks none of them.
+std::string words_only_in(const std::set<std::string>& words, const std::set<std::string>& others)
+{
+    std::string only;
+    for (const auto& word : words) {
+        if (!others.contains(word))
+            only += " " + word;
+    }
+    return only.empty() ? " none" : only;
+}
 
 // The words of `help` whose entry says it takes the lock.
 std::set<std::string> locking_commands_of_help(const std::string& help)
@@ -53,6 +67,32 @@
     return words;
 }
 
+TEST(LockTable, TheHelpReaderTakesTheCommandsMarkedAsLocking)
+{
+    const std::string help = "Commands:\n"
+                             "  query NAME\n"
+                             "  sync\n"
+                             "      downloads the databases\n"
+                             "      takes the database lock\n"
+                             "  remove NAME...\n"
+                             "      takes the database lock\n"
+                             "  check\n"
+                             "      takes the database lock for a moment\n";
+    EXPECT_EQ(locking_commands_of_help(help), (std::set<std::string>{"remove", "sync"}));
+}
+
+TEST(LockTable, TheReferenceReaderStaysBetweenTheHeadingAndTheLock)
+{
+    const std::string reference = "`query` answers at once.\n"
+                                  "\n## Transactions\n"
+                                  "\n`sync` and\n"
+                                  "`remove` take pacman's database lock; `check` does not.\n";
+    EXPECT_EQ(locking_commands_of_reference(reference), (std::set<std::string>{"remove", "sync"}));
+    // Without the heading, and without the words about the lock.
+    EXPECT_TRUE(locking_commands_of_reference("`sync` take pacman's database lock\n").empty());
+    EXPECT_TRUE(locking_commands_of_reference("\n## Transactions\n`sync` waits.\n").empty());
+}
+
 TEST(LockTable, HelpAndTheCommandReferenceNameTheSameLockingCommands)
 {
     const auto system = fixture::SystemBuilder().build();
@@ -63,7 +103,11 @@
     EXPECT_FALSE(from_help.contains("list-installed"));
     const auto reference =
         fixture::read_file(std::filesystem::path(LARKSPUR_SOURCE_DIR) / "docs" / "protocol.md");
-    EXPECT_EQ(locking_commands_of_reference(reference), from_help);
+    const auto from_reference = locking_commands_of_reference(reference);
+    ASSERT_FALSE(from_reference.empty()) << "no locking commands found in docs/protocol.md";
+    EXPECT_EQ(from_reference, from_help)
+        << "only in help:" << words_only_in(from_help, from_reference)
+        << "\nonly in the reference:" << words_only_in(from_reference, from_help);
 }
 
 } // namespace
